Loading a relief stream in CCtrlElvMap is hard to follow and gets one thing wrong. A refused stream is documented to leave the map as it was, yet it still advances the content generation, so a picture drawn from the unchanged map looks outdated. A refused load should leave that count alone, while a successful load should advance it as today.

The run/delta and JPEG codings should also be readable as separate pieces, and the stream header and the length-prefixed block should each be laid out in one place. Stored bytes, accepted streams and error reasons must stay the same.

The reading form of Serialize increments m_nContentGeneration as its very first statement, before a single byte of the stream has been read. Everything that can refuse the stream comes later, so the count has already moved when the refuse lambda fails the reader and returns false.

That contradicts two promises in the class declaration. One says that a refused stream leaves the object as it was. The other says that the generation counts every change of what a drawing reads, so that a picture drawn at one count can be reused at the same count with the same settings. After a refused load the elevation is unchanged but the count is not, and anyone comparing counts redraws for no reason. The result is wasted work rather than a wrong picture, but the object has still visibly changed.

A concrete case shows it. Suppose the generation is 7 and the stream starts with coding 4, width 10 and height 10. Under the present code the count becomes 8 first, and then the load is refused with kBadCoding. Under the new code the same load gives the same kBadCoding and the same failed reader, but the count is still 7.

The fix is to increment at the point where the object starts to change, directly before DeleteCompressedData and the assignments of the new width and height. All the reading is finished by then. I prefer this to decrementing inside refuse, because a counter that goes up and comes back down is harder to reason about, and a new refusal path that bypassed the lambda would bring the problem back.

For a successful load the count advances by the same amount as before, because one increment has only changed its position within the function. Whatever the later steps add, probably one more when the guard column and row are filled, is not affected. An empty map with a zero side also loads successfully, and it passes through the same increment.

The place where the object starts to change is hard to spot today, because the branches for the run/delta codings and for the JPEG coding are written out in the middle of the function. The JPEG branch alone reads the maximum elevation, checks the length, checks the frame size, decodes the picture, converts colour to grey and scales the levels, all several levels deep. I want Serialize to read as three stages: read the header, fill local variables, then change the object.

So I give each of the two larger forms its own function in the unnamed namespace. ReadCodedRelief handles codings 1 and 2, and ReadJpegRelief handles coding 3. Both return an ElvLoadError and write only to variables passed by reference, which in Serialize are locals. Neither touches the map, so refusing stays the job of the one refuse lambda, and the error reaches the caller exactly as it does now. The functions could be private members, but that would change the class declaration for something no other file needs.

The raw coding stays inline. It is a plain double loop over ReadU16, and a separate function for it would add a signature without hiding any complexity. The final branch then picks ReadJpegRelief for kCodingJpeg and ReadCodedRelief for anything else that is not raw. This relies on codings above 3 having been refused earlier, and the present final else relies on that just as much when it treats every remaining value as JPEG.

The other awkwardness is repetition. The writer spells out coding, width and height three times, and twice it writes a 32-bit length followed by that many bytes. The reader has the matching length check twice, with the same condition and the same kTruncated result. WriteStreamHeader, WriteCountedBlock and ReadCountedBlock give each of these layouts one definition, and the two halves of the block form sit next to each other, so it is easy to see that they agree.

The order of the checks matters, because it decides which error is reported. ReadCountedBlock reads the length, then fails if the reader has failed or the length exceeds Remaining, and only then resizes the vector. A stream that announces 100 bytes of code with 40 left gives kTruncated both before and after, and no buffer is sized from the false length. In ReadCodedRelief the sample count is still checked before the raster is allocated, so a short code that describes the wrong number of samples still gives kBadCode without reserving memory for the whole map.

The JPEG path keeps its order too: the maximum elevation, then the block, then the frame size against w and h, then the full decode, then the optional grey conversion. The arithmetic is identical. With a maximum elevation of 2000, a pixel of level 51 gives 51 x 2000 / 255 = 400, and level 255 gives 2000, under both versions. The largest product, 255 x 65535, fits in a 32-bit int, so the calculation needs no wider type.

The written bytes must not move, since map files hold them. For an empty map the writer still emits coding 2 and the two sizes and nothing more. For kept JPEG data it emits the header, then m_nCompressedMax, then the block, so the maximum stays between the header and the length. For the run/delta form it emits the header and the encoded block. The encoder's result is passed directly to WriteCountedBlock as a temporary, which lives until that call returns.

One detail is the JPEG output parameters. ReadJpegRelief may have filled the byte vector and the maximum before it finds the picture bad. That is harmless, because those are locals of Serialize and are discarded on refusal, just as they are today.

A test should load a good stream into a map, note GetContentGeneration, and then offer a stream with an unknown coding, a truncated block, malformed code and a bad JPEG. In each case the load should return false with the expected reason, while the generation, the sizes and the samples stay as noted. A second good load should then raise the generation. Round trips for coding 2 and for a kept JPEG, compared byte for byte, would pin down the stored form.

@@ -14,6 +14,29 @@
 constexpr std::uint16_t kCodingSeaRuns = 1;
 constexpr std::uint16_t kCodingDelta = 2;
 constexpr std::uint16_t kCodingJpeg = 3;
+
+// What the stream starts with in every coding.
+void WriteStreamHeader(rymd::ArchiveWriter& ar, std::uint16_t coding, int w, int h) {
+    ar.WriteU16(coding);
+    ar.WriteI16(static_cast<std::int16_t>(w));
+    ar.WriteI16(static_cast<std::int16_t>(h));
+}
+
+// A uint32 length and that many bytes.
+void WriteCountedBlock(rymd::ArchiveWriter& ar, const std::vector<std::uint8_t>& block) {
+    ar.WriteU32(static_cast<std::uint32_t>(block.size()));
+    ar.WriteBytes(block.data(), block.size());
+}
+
+// Reads what WriteCountedBlock wrote; false when the stream ends before the block does. The
+// length is checked before anything is allocated for it.
+bool ReadCountedBlock(rymd::ArchiveReader& ar, std::vector<std::uint8_t>& block) {
+    const std::uint32_t n = ar.ReadU32();
+    if (!ar.Ok() || n > ar.Remaining()) return false;
+    block.resize(n);
+    ar.ReadBytes(block.data(), n);
+    return true;
+}
 
 // Width and height from the frame header of a JPEG file image; false when none comes before the
 // image data.
@@ -43,6 +66,52 @@
     return false;
 }
 
+// The part of a coding 1 or 2 stream after its header, for a map of w x h samples (both above 0).
+// The guard column and row of the raster are left 0.
+ElvLoadError ReadCodedRelief(rymd::ArchiveReader& ar, int coding, int w, int h,
+                             std::vector<std::uint16_t>& raster) {
+    std::vector<std::uint8_t> code;
+    if (!ReadCountedBlock(ar, code)) return ElvLoadError::kTruncated;
+    // Check the code before allocating the raster it describes.
+    const std::int64_t samples = static_cast<std::int64_t>(w) * h;
+    if (CountElevationCode(code.data(), code.size(), samples) != samples) return ElvLoadError::kBadCode;
+    raster.assign((static_cast<std::size_t>(w) + 1) * (h + 1), 0);
+    if (!DecodeElevationCode(code.data(), code.size(), coding, raster.data(), w + 1, w, h))
+        return ElvLoadError::kBadCode;
+    return ElvLoadError::kNone;
+}
+
+// The same for coding 3; also gives the JPEG bytes and the elevation that level 255 stands for.
+ElvLoadError ReadJpegRelief(rymd::ArchiveReader& ar, int w, int h, std::vector<std::uint16_t>& raster,
+                            std::vector<std::uint8_t>& jpeg, std::uint16_t& maxElevation) {
+    maxElevation = ar.ReadU16();
+    if (!ReadCountedBlock(ar, jpeg)) return ElvLoadError::kTruncated;
+    int jw = 0, jh = 0;
+    if (!JpegFrameSize(jpeg.data(), jpeg.size(), jw, jh) || jw != w || jh != h)
+        return ElvLoadError::kBadJpeg;
+    MbBmp::CControlBmp image;
+    if (!image.LoadJpegData(jpeg.data(), static_cast<int>(jpeg.size()), false) || image.GetWidth() != w ||
+        image.GetHeight() != h)
+        return ElvLoadError::kBadJpeg;
+    if (image.GetBitCount() != 8) {
+        // A colour picture: its grey levels.
+        MbBmp::CControlBmp grey;
+        if (!grey.CreateDuplicate(image.GetHbmp(), 8)) return ElvLoadError::kBadJpeg;
+        image = std::move(grey);
+    }
+    const MbBmp::RGBQUAD* pal = image.GetPalletPtr();
+    const std::size_t rw = static_cast<std::size_t>(w) + 1;
+    raster.assign(rw * (h + 1), 0);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = image.GetLinePtr(y);  // image rows from the top
+        for (int x = 0; x < w; ++x) {
+            const int level = pal[row[x]].rgbGreen;
+            raster[y * rw + x] = static_cast<std::uint16_t>(level * maxElevation / 255);
+        }
+    }
+    return ElvLoadError::kNone;
+}
+
 }  // namespace
 
 const char* ElvLoadErrorMessage(ElvLoadError error) {
@@ -135,30 +204,20 @@
     const int w = m_nMapWidth;
     const int h = m_nMapHeight;
     if (w == 0 || h == 0 || m_Elevation.empty()) {
-        ar.WriteU16(kCodingDelta);
-        ar.WriteI16(static_cast<std::int16_t>(w));
-        ar.WriteI16(static_cast<std::int16_t>(h));
+        WriteStreamHeader(ar, kCodingDelta, w, h);
         return;
     }
     if (m_nSaveType == 1 && !m_Compressed.empty()) {
-        ar.WriteU16(kCodingJpeg);
-        ar.WriteI16(static_cast<std::int16_t>(w));
-        ar.WriteI16(static_cast<std::int16_t>(h));
+        WriteStreamHeader(ar, kCodingJpeg, w, h);
         ar.WriteU16(m_nCompressedMax);
-        ar.WriteU32(static_cast<std::uint32_t>(m_Compressed.size()));
-        ar.WriteBytes(m_Compressed.data(), m_Compressed.size());
+        WriteCountedBlock(ar, m_Compressed);
         return;
     }
-    ar.WriteU16(kCodingDelta);
-    ar.WriteI16(static_cast<std::int16_t>(w));
-    ar.WriteI16(static_cast<std::int16_t>(h));
-    const std::vector<std::uint8_t> code = EncodeElevationCode(m_Elevation.data(), m_nRasterWidth, w, h);
-    ar.WriteU32(static_cast<std::uint32_t>(code.size()));
-    ar.WriteBytes(code.data(), code.size());
+    WriteStreamHeader(ar, kCodingDelta, w, h);
+    WriteCountedBlock(ar, EncodeElevationCode(m_Elevation.data(), m_nRasterWidth, w, h));
 }
 
 bool CCtrlElvMap::Serialize(rymd::ArchiveReader& ar, ElvLoadError* error) {
-    ++m_nContentGeneration;
     auto refuse = [&](ElvLoadError e) {
         if (error) *error = e;
         ar.Fail();
@@ -186,49 +245,15 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     raster[y * rw + x] = ar.ReadU16();
-        } else if (coding == kCodingSeaRuns || coding == kCodingDelta) {
-            const std::uint32_t n = ar.ReadU32();
-            if (!ar.Ok() || n > ar.Remaining()) return refuse(ElvLoadError::kTruncated);
-            std::vector<std::uint8_t> code(n);
-            ar.ReadBytes(code.data(), n);
-            // Check the code before allocating the raster it describes.
-            if (CountElevationCode(code.data(), code.size(), samples) != samples)
-                return refuse(ElvLoadError::kBadCode);
-            raster.assign(rw * (h + 1), 0);
-            if (!DecodeElevationCode(code.data(), code.size(), coding, raster.data(), static_cast<int>(rw), w,
-                                     h))
-                return refuse(ElvLoadError::kBadCode);
         } else {
-            maxElevation = ar.ReadU16();
-            const std::uint32_t n = ar.ReadU32();
-            if (!ar.Ok() || n > ar.Remaining()) return refuse(ElvLoadError::kTruncated);
-            jpeg.resize(n);
-            ar.ReadBytes(jpeg.data(), n);
-            int jw = 0, jh = 0;
-            if (!JpegFrameSize(jpeg.data(), jpeg.size(), jw, jh) || jw != w || jh != h)
-                return refuse(ElvLoadError::kBadJpeg);
-            MbBmp::CControlBmp image;
-            if (!image.LoadJpegData(jpeg.data(), static_cast<int>(jpeg.size()), false) ||
-                image.GetWidth() != w || image.GetHeight() != h)
-                return refuse(ElvLoadError::kBadJpeg);
-            if (image.GetBitCount() != 8) {
-                // A colour picture: its grey levels.
-                MbBmp::CControlBmp grey;
-                if (!grey.CreateDuplicate(image.GetHbmp(), 8)) return refuse(ElvLoadError::kBadJpeg);
-                image = std::move(grey);
-            }
-            const MbBmp::RGBQUAD* pal = image.GetPalletPtr();
-            raster.assign(rw * (h + 1), 0);
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* row = image.GetLinePtr(y);  // image rows from the top
-                for (int x = 0; x < w; ++x) {
-                    const int level = pal[row[x]].rgbGreen;
-                    raster[y * rw + x] = static_cast<std::uint16_t>(level * maxElevation / 255);
-                }
-            }
+            const ElvLoadError failure = coding == kCodingJpeg
+                                             ? ReadJpegRelief(ar, w, h, raster, jpeg, maxElevation)
+                                             : ReadCodedRelief(ar, coding, w, h, raster);
+            if (failure != ElvLoadError::kNone) return refuse(failure);
         }
     }
 
+    ++m_nContentGeneration;
     DeleteCompressedData();
     m_nMapWidth = w;
     m_nMapHeight = h;
